The session tests never see the reconnection give up. Every session they start runs with the program's own limit of losses in a row, which is far too high to reach in a test. We want the tests to show that a session with a low limit stops starting tunnels once that limit is used up, and that different limits stop at different points. They should also show that choosing a relay from the menu afterwards still connects, and that a later loss is then reconnected again. Without this, endless retrying or a dead menu would go unnoticed.

The shared `loadDirectory()` helper sets `retryIntervalMs` to 300, `chooserTickMs` to 50, the proxy port and `drainMs`, and then goes on to the tool paths. It never touches `maxConnectionRetry`, although `LoginSession::Options` offers that field as the number of losses in a row after which the reconnection gives up. Sessions made through this helper therefore keep the default, `MAX_CONNECTION_RETRY`, which is 10000.

With that default, no test can reach the limit in a sensible time. The first three losses reconnect at once and the later ones wait for the retry interval, so even at 300 ms apiece roughly 10000 waits come to about fifty minutes. The stop is a promise of `ReconnectionRule`, which says that nothing is tried past the limit, and at session level it needs a small limit to be observable at all.

The fixture already has a pattern for this: `m_proxyPort` is a member that a case sets, `loadDirectory()` reads it and `init()` resets it. I follow that pattern with `m_maxRetry`, where 0 means the program's own limit. The alternative is to fill in a separate `Options` object inside the new case and call the base class directly. That would repeat the short waits and bypass `login()`, which already brings up the first tunnel. The reset in `init()` matters, because a low limit that leaked into the next case could stop its reconnection early.

The case needs a reliable way to say that no more tunnels start. `tunnelStarts()` counts the `"args"` entries in the tool's record, so it gives the number at one moment only. A single fixed sleep followed by a reading could fall between two attempts on a slow machine. I prefer a helper that restarts a quiet period whenever the count changes and returns the count after two seconds without a new start. Two seconds is more than six retry intervals of 300 ms. If the count never settles within twenty seconds, the helper returns -1, so endless retrying fails the range check instead of passing by accident.

I have to be careful about the exact number of starts. One description says that the session gives up after that many losses, while the rule's own description says that nothing is tried past the limit. Read literally, these differ by one attempt. The case should pin the limit without choosing between the two readings, so it accepts `limit` or `limit + 1` starts, counting the login's own start. Anything outside that range is a real fault.

Two rows keep this tolerance honest. With a limit of 4 the accepted counts are 4 and 5, and with a limit of 6 they are 6 and 7. The ranges do not overlap, so a session that ignored the option and always stopped at one fixed count would fail at least one row. Both limits are above three, so each row also goes through at least the at-once losses before the stop. I leave out limits below three, because the descriptions do not settle whether the at-once losses or the limit would win there.

Take the row with limit 4. Under the present helper the session would run with 10000, and after the tunnel is lost with `exit 1` as the tool's steps, the starts would pass 4, 5 and 6 and keep growing. With `m_maxRetry` set to 4, the case first waits until at least 4 starts are recorded, so a slow tool start is not mistaken for the end. It then lets the count settle and expects 4 or 5. The connection state must be something other than `Connected`, since no tunnel has completed since the loss.

Giving up should end only the automatic attempts. The case therefore restores the `kConnected` steps, calls `reconnectServer()` with B-fast, and expects `Connected`, a `retry()` of 0 and exactly one more start. If the settled count was 5, the count is now 6. `reconnectServer()` is documented as the menu's relay choice with no exception for a session that has given up. It probably has no hidden one, and this case would reveal it if it did.

The last step loses that new tunnel as well. If the used-up count survived the menu choice, this loss would be past the limit and nothing would follow. The case expects a second additional start, 7 in the same example, then `Connected` again with B-fast still the current relay. It waits for the start before it looks at the state, because right after `terminate()` the state may still read `Connected` from the tunnel that is ending.

Cases that leave `m_maxRetry` at 0 get the same options as before, because the new branch in `loadDirectory()` assigns the field only for a positive value. The cost is a few seconds per row, mostly the quiet period. I accept that, because the absence of an event can only be shown by waiting. The case deliberately does not check the retry count at the moment of giving up, since nothing documented says what it should read then.

@@ -37,6 +37,8 @@
     // A test's own tunnel tool path and proxy port; empty and 0: the scripted tool, any free port.
     QString m_radu;
     quint16 m_proxyPort = 0;
+    // A test's own limit of losses in a row; 0: the program's, too high for a test to reach.
+    int m_maxRetry = 0;
     // The speed test's clock where a case needs every copy's speed: a busy machine can take longer
     // over the copies than the shortest real wait.
     qint64 m_now = 0;
@@ -45,6 +47,24 @@
     {
         QFile f(path(QStringLiteral("radu.record")));
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\"args\"")) : 0;
+    }
+    // The tunnel starts once none has followed for several retry intervals; -1 when they go on.
+    int settledTunnelStarts() const
+    {
+        int starts = tunnelStarts();
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const int now = tunnelStarts();
+                if (now != starts) {
+                    starts = now;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= 2000;
+            },
+            20000);
+        return settled ? starts : -1;
     }
     SshServerPtr server(const QString& name) const
     {
@@ -62,6 +82,9 @@
         options.chooserTickMs = 50;
         options.proxyPort = m_proxyPort;
         options.drainMs = 1500;
+        if (m_maxRetry > 0) {
+            options.maxConnectionRetry = m_maxRetry;
+        }
         ToolPaths paths = tools();
         if (!m_radu.isEmpty()) {
             paths.radu = m_radu;
@@ -106,6 +129,7 @@
         setTunnelSteps(kConnected);
         m_radu.clear();
         m_proxyPort = 0;
+        m_maxRetry = 0;
     }
 
     void cleanup() { endSession(); }
@@ -278,6 +302,38 @@
         setTunnelSteps(kConnected);
         QTRY_COMPARE_WITH_TIMEOUT(s->connectionState(), ConnectionState::Connected, 10000);
         QCOMPARE(s->retry(), 0);
+    }
+
+    // Past the limit of losses in a row no tunnel is started any more; a relay chosen from the menu
+    // still connects, and the losses are counted afresh from there.
+    void reconnectionGivesUp_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addRow("four losses") << 4;
+        QTest::addRow("six losses") << 6;
+    }
+    void reconnectionGivesUp()
+    {
+        QFETCH(int, limit);
+        m_maxRetry = limit;
+        QVERIFY(login(0));
+        setTunnelSteps("exit 1\n");
+        s->connectionManager()->terminate(); // the tunnel is lost
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelStarts() >= limit, 15000);
+        // The login's own start, and at most one more for each loss within the limit.
+        const int starts = settledTunnelStarts();
+        QVERIFY2(starts >= limit && starts <= limit + 1, qPrintable(QString::number(starts)));
+        QVERIFY(s->connectionState() != ConnectionState::Connected);
+
+        setTunnelSteps(kConnected);
+        s->reconnectServer(server(QStringLiteral("B-fast")));
+        QTRY_COMPARE_WITH_TIMEOUT(s->connectionState(), ConnectionState::Connected, 10000);
+        QCOMPARE(s->retry(), 0);
+        QCOMPARE(tunnelStarts(), starts + 1);
+        s->connectionManager()->terminate(); // a new loss is the first in its row
+        QTRY_COMPARE_WITH_TIMEOUT(tunnelStarts(), starts + 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s->connectionState(), ConnectionState::Connected, 10000);
+        QCOMPARE(s->currentServer(), server(QStringLiteral("B-fast")));
     }
 
     // Make before break: the connection open across the move stays with the old relay and new ones go
